The tail of synthesize_beacon builds band-limited voice, speech and static crashes inline. Setup, draws, levels and mixing for these three layers are interleaved in one long stretch, and the mean-power sum and the dB-to-power conversion are written out again in several places. That makes it hard to adjust one of these layers without disturbing the others. Each of the three should stand on its own, with its level handed to it as a power, and the shared power arithmetic should exist once. Recordings must not change: the same settings and seed give the same samples and leave the random engine in the same state.

The last part of synthesize_beacon handles three optional layers in a row: noise shaped as voice, voiced speech, and static crashes. Each block opens with its own condition, works out its level from signal_power and a setting in dB, draws from the engine and adds its result to samples. None of them needs the other two, yet they share one scope with everything else in the function, so a reader has to check which of the surrounding variables each block really uses.

Two pieces of arithmetic are also repeated. The voice block and the end of make_speech both sum the squares of a float vector in double and divide by the count, with the same guard against a count of 0. The conversion std::pow(10.0, x / 10) appears in the Rayleigh depth limit, in the signal-to-noise computation and in the three layers. Nothing is wrong with any single copy, but the sign and the divisor have to be read again at each of them.

I want three functions, add_voice, add_speech and add_crashes, which add their layer to samples in place. Two small helpers, power_ratio and measure_mean_power, go near the top of the anonymous namespace, where the later code can reach them. The body of synthesize_beacon then keeps the conditions and the levels, and that is the part where the order of the layers matters.

The hard constraint is reproducibility. Benchmarks and tests pass an engine into synthesize_beacon and probably go on drawing from it afterwards, so the samples have to stay the same and so does the number of draws. I therefore treat this as a pure restructuring: the same distributions, constructed at the same point, consumed in the same order, and the same floating-point operations in the same sequence.

The shared normal distribution is the easiest thing to get wrong. A std::normal_distribution may produce two values at a time and keep the second for the next call. If add_voice or add_crashes constructed its own, a value held from an earlier layer would be skipped and the samples that follow would differ. Both functions therefore take normal by reference, exactly as make_rayleigh_gain already receives it. add_speech does not take it, because the present speech block passes only random on.

The order inside the voice layer matters too. Today the noise samples are drawn first, then filtered, and only then does make_syllables draw the syllable lengths and pauses. Creating the syllables first would read more naturally, but it would hand different engine output to both steps. add_voice keeps the noise first, and its comment says so, since a later reader could otherwise take the order for an accident.

The crashes have a subtler trap. The present loop runs while t < time, where time is the length in seconds before it is rounded up to whole samples. Inside a function that receives samples, it is tempting to derive the length as samples.size() / fs. At 22050 Hz a length of 10.00001 s gives 220501 samples, and those last about 10.000045 s. A crash starting between the two values would be admitted by the derived length and rejected today, and it would bring an extra wait and an extra normal value with it. So add_crashes takes seconds as a parameter and explains why.

For the levels I pass a power instead of a dB value. The functions then need to know neither the amplitude of the keyed tone nor the reference of the setting, and the parameter name can say what kind of power is meant: peak_power for voice, mean_power for speech and start_power for crashes. These three meanings really do differ, and in the present body only comments inside the blocks tell them apart. The alternative, handing signal_power and the dB value to each function, would repeat the same multiplication three times.

Splitting the product does not alter the rounding. The voice scale is now the root of signal_power * std::pow(10.0, *settings.voice_db / 10) / power, which C++ evaluates from left to right, so the product is formed before the division. Passing that product in and dividing it by the measured mean performs the same two operations. As an example, take an amplitude of 0.25, which makes signal_power 0.03125, and a voice level of 0 dB. If the filtered noise had a mean power of 0.2, both the present and the new lines would take the root of 0.15625, about 0.395.

The crashes give a second example. With the same amplitude and impulse_db at 30, the power ratio is 1000 and the starting power 31.25, so the deviation is about 5.59 before and after. With a decay of 0.002 s at 22050 Hz, 7 * 0.002 * 22050 is 308.7, which rounds up to 309, and the added 1 makes length 310 samples in both forms. The inner loop still stops at the end of the recording, because samples.size() is the count that the present condition compares against.

add_crashes needs the rate, the decay time and the sample rate from the settings. As separate parameters these would be three more doubles beside start_power and seconds, which are easy to swap at the call without any complaint from the compiler. I pass the synthesis itself instead and read the three values by name. The other two functions need only fs, so they take that directly.

An empty recording deserves a look. measure_mean_power divides by at least 1, so an empty vector gives 0, as both present copies do. In make_speech the power > 0 check still leaves silent speech alone. In the voice layer the division by 0 yields an infinite scale, just as today, but with no samples the mixing loop never uses it. I leave that as it is, since a guard there would change nothing a caller can observe.

I limit power_ratio to powers. Levels that become an amplitude divide by 20, and mixing both conversions behind one name would invite exactly the factor-of-two slip that I want to avoid. The Rayleigh limit fits, because its floor is compared with a power before the root is taken: a depth of 10 dB passes -10 and gives 0.1. The noise computation fits as well, since it divides signal_power by the ratio.

A useful test would pin down equality rather than new behaviour. For a fixed seed with voice, speech and crashes all switched on, the samples should equal those of the present code, and the next value drawn from the engine should match too, because that second check catches a surplus or missing draw that leaves the samples untouched. Separate cases with one layer at a time would show which one has moved. The conditions stay in synthesize_beacon, so a layer that is switched off still draws nothing.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A level in dB as a ratio of powers, not amplitudes: 10 dB gives 10, -3 dB about 0.5.
+double power_ratio(double db) { return std::pow(10.0, db / 10); }
+
+// Over all samples, silent ones included; 0 when there are none.
+double measure_mean_power(const std::vector<float>& samples) {
+  double power = 0;
+  for (float sample : samples) power += static_cast<double>(sample) * sample;
+  return power / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+}
 
 // Key-down times in seconds.
 struct key_down {
@@ -198,7 +208,7 @@
   // A power ratio: a depth of 10 dB gives 0.1, so the amplitude gain stays at or above about
   // 0.316. The limit applies after the mean is measured, so it lifts the final mean slightly above
   // 1.
-  const double floor = depth_db ? std::pow(10.0, -*depth_db / 10) : 0;
+  const double floor = depth_db ? power_ratio(-*depth_db) : 0;
   std::vector<float> gain(count);
   for (std::size_t n = 0; n < count; ++n) gain[n] = static_cast<float>(std::sqrt(std::max(power[n] / mean, floor)));
   return gain;
@@ -269,6 +279,25 @@
   return envelope;
 }
 
+// Adds 300-2500 Hz noise spoken in syllables, with `peak_power` at a syllable's middle. The noise
+// is drawn before the syllables; swapping the two would change what a seed gives.
+void add_voice(std::vector<float>& samples, double peak_power, double fs, std::normal_distribution<double>& normal,
+               std::mt19937_64& random) {
+  std::vector<float> voice(samples.size());
+  for (float& sample : voice) sample = static_cast<float>(normal(random));
+  std::vector<biquad> band;
+  add_butterworth(band, true, 300, fs, 4);
+  // Left out at low sample rates, where the corner would come too close to half the rate or pass
+  // it.
+  if (2500 < 0.45 * fs) add_butterworth(band, false, 2500, fs, 4);
+  filter(voice, band);
+  // Measured before the syllables shape the noise, so the level applies to a syllable's middle
+  // and not to the average with its pauses.
+  const double scale = std::sqrt(peak_power / measure_mean_power(voice));
+  const std::vector<float> syllables = make_syllables(samples.size(), fs, random);
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += static_cast<float>(scale * syllables[n] * voice[n]);
+}
+
 // Voiced sound in `envelope`'s syllables, of mean power 1.
 std::vector<float> make_speech(const std::vector<float>& envelope, double fs, std::mt19937_64& random) {
   const std::size_t count = envelope.size();
@@ -306,14 +335,40 @@
     }
     speech[n] = static_cast<float>(envelope[n] * value);
   }
-  double power = 0;
-  for (float sample : speech) power += static_cast<double>(sample) * sample;
-  power /= static_cast<double>(std::max<std::size_t>(count, 1));
+  const double power = measure_mean_power(speech);
   // A recording without a syllable has no power and stays silent instead of being divided by zero.
   if (power > 0) {
     for (float& sample : speech) sample = static_cast<float>(sample / std::sqrt(power));
   }
   return speech;
+}
+
+// Adds voiced speech of `mean_power` over the whole recording, pauses included.
+void add_speech(std::vector<float>& samples, double mean_power, double fs, std::mt19937_64& random) {
+  // Draws syllables of its own, so voice and speech in one recording do not rise and fall
+  // together.
+  const std::vector<float> speech = make_speech(make_syllables(samples.size(), fs, random), fs, random);
+  const double scale = std::sqrt(mean_power);
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += static_cast<float>(scale * speech[n]);
+}
+
+// Adds static crashes that begin with `start_power`. `seconds` is the recording's length before
+// rounding up to whole samples; the rounded length could admit one more crash and its draws.
+void add_crashes(std::vector<float>& samples, const synthesis& settings, double start_power, double seconds,
+                 std::normal_distribution<double>& normal, std::mt19937_64& random) {
+  const double fs = settings.sample_rate;
+  std::exponential_distribution<double> wait(settings.impulses_per_second);
+  const double deviation = std::sqrt(start_power);
+  // Down 60 dB after seven time constants.
+  const auto length = static_cast<std::size_t>(std::ceil(7 * settings.impulse_seconds * fs)) + 1;
+  // Exponential waits run from one start to the next, so crashes can overlap, and then they add
+  // up.
+  for (double t = wait(random); t < seconds; t += wait(random)) {
+    const auto first = static_cast<std::size_t>(t * fs);
+    for (std::size_t j = 0; j < length && first + j < samples.size(); ++j) {
+      samples[first + j] += static_cast<float>(deviation * std::exp(-(j / fs) / settings.impulse_seconds) * normal(random));
+    }
+  }
 }
 
 template <std::size_t N>
@@ -472,7 +527,7 @@
   const double signal_power = settings.amplitude * settings.amplitude / 2;
   if (settings.snr_db) {
     // Over the noise power that falls in 2500 Hz.
-    const double noise_in_band = signal_power / std::pow(10.0, *settings.snr_db / 10);
+    const double noise_in_band = signal_power / power_ratio(*settings.snr_db);
     // White noise spreads evenly up to fs / 2, so its total power exceeds the share in 2500 Hz. At
     // 22050 Hz it is 4.41 times as much: with amplitude 0.25 and 0 dB the deviation is about 0.37.
     const double deviation = std::sqrt(noise_in_band * (fs / 2) / 2500);
@@ -502,48 +557,11 @@
     }
   }
 
-  if (settings.voice_db) {
-    std::vector<float> voice(count);
-    for (float& sample : voice) sample = static_cast<float>(normal(random));
-    std::vector<biquad> band;
-    add_butterworth(band, true, 300, fs, 4);
-    // Left out at low sample rates, where the corner would come too close to half the rate or pass
-    // it.
-    if (2500 < 0.45 * fs) add_butterworth(band, false, 2500, fs, 4);
-    filter(voice, band);
-    double power = 0;
-    for (float sample : voice) power += static_cast<double>(sample) * sample;
-    power /= static_cast<double>(std::max<std::size_t>(count, 1));
-    // Measured before the syllables shape the noise, so the level applies to a syllable's middle
-    // and not to the average with its pauses.
-    const double scale = std::sqrt(signal_power * std::pow(10.0, *settings.voice_db / 10) / power);
-    const std::vector<float> syllables = make_syllables(count, fs, random);
-    for (std::size_t n = 0; n < count; ++n) samples[n] += static_cast<float>(scale * syllables[n] * voice[n]);
-  }
-
-  if (settings.speech_db) {
-    // Draws syllables of its own, so voice and speech in one recording do not rise and fall
-    // together.
-    const std::vector<float> speech = make_speech(make_syllables(count, fs, random), fs, random);
-    // make_speech returns mean power 1 with pauses included, so this scale sets the mean over the
-    // whole recording.
-    const double scale = std::sqrt(signal_power * std::pow(10.0, *settings.speech_db / 10));
-    for (std::size_t n = 0; n < count; ++n) samples[n] += static_cast<float>(scale * speech[n]);
-  }
-
+  // All of these draw from `random`, so their order is part of what a seed reproduces.
+  if (settings.voice_db) add_voice(samples, signal_power * power_ratio(*settings.voice_db), fs, normal, random);
+  if (settings.speech_db) add_speech(samples, signal_power * power_ratio(*settings.speech_db), fs, random);
   if (settings.impulses_per_second > 0) {
-    std::exponential_distribution<double> wait(settings.impulses_per_second);
-    const double deviation = std::sqrt(signal_power * std::pow(10.0, settings.impulse_db / 10));
-    // Down 60 dB after seven time constants.
-    const auto length = static_cast<std::size_t>(std::ceil(7 * settings.impulse_seconds * fs)) + 1;
-    // Exponential waits run from one start to the next, so crashes can overlap, and then they add
-    // up.
-    for (double t = wait(random); t < time; t += wait(random)) {
-      const auto first = static_cast<std::size_t>(t * fs);
-      for (std::size_t j = 0; j < length && first + j < count; ++j) {
-        samples[first + j] += static_cast<float>(deviation * std::exp(-(j / fs) / settings.impulse_seconds) * normal(random));
-      }
-    }
+    add_crashes(samples, settings, signal_power * power_ratio(settings.impulse_db), time, normal, random);
   }
 
   // Has to follow every layer, so that noise, stations and crashes are filtered as well.
